The random generator tests say little about unusual inputs. Zero and negative bounds are checked through the free Random function, but not on a generator object or when peeking at the next draw. The largest 64-bit seed is not tried, nor are seeds that leave a word of the state zero, although the header promises that any seed gives a full state. Please extend the tests to cover these bounds and seeds: results stay in range, sequences repeat and do not get stuck, and reseeding a generator in use starts it afresh. Existing checks must stay.

The generator makes two promises about awkward input. A bound of zero or less gives 0, and any seed, zero included, gives a full state. The tests hold the first promise down in one place: a loop over 0, -1 and INT_MIN that calls the free Random function. The second promise is about all 64-bit seeds, and small seeds such as 1 or 99 do not say much about it.

The bounds come first. TRandomGenerator::Random is public and carries the same promise as the free function, and a slideshow that looks ahead keeps a generator of its own, so it calls the member directly. The free function probably delegates to the member, but the header does not say so. I therefore ask ProgramRandom().Random(n) the same question next to the existing call, and I add -1000 so that an ordinary negative number is tried as well as the two extremes.

The peek test has the same gap. Its list runs from 1 to 123456789, so a peek at a non-positive bound, or at INT_MAX, is not compared with the real draw. Take INT_MIN as an example. The present list does not contain it. With the wider list, PeekRandom(INT_MIN) is called twice and Random(INT_MIN) once, and all three have to agree, which they do at 0. For INT_MAX the value depends on the state, but the copy and the original start from the same state, so they must agree there too.

Seeds need more thought, because the interesting ones are not the obvious ones. Seed adds 0x9e3779b97f4a7c15 before computing each word, and the mixing that follows maps zero to zero. A seed equal to minus one step therefore makes word 0 zero, and a seed equal to minus two steps makes word 1 zero. Next computes its result from word 1 alone, so the second of these seeds produces a first draw of exactly zero, the lowest value the generator can return.

Worked through, minus two steps is 0xc3910c8d016b07d6. After the first addition the running value is minus one step, which mixes to something nonzero. After the second addition it is 0, so word 1 is 0, and the first Next returns 0 * 5 rotated by 7 and multiplied by 9, which is 0. That call also replaces word 1 with the exclusive or of words 0 and 2. The mixing is one-to-one and those two words come from different inputs, so the new word 1 is nonzero and so is the second draw. With seed 1, the one used for the range checks today, nothing steers the generator to that first draw of zero.

This is why I derive the two special seeds from the step instead of writing them as bare hexadecimal numbers. The derivation shows why they matter, and if the step in Seed ever changes, the check that the first draw is zero fails and points at the stale constant. Together with 0 and UINT64_MAX they form one small table that several tests share. I considered many arbitrary seeds instead, but they would almost never hit a zero word, so they would cost time without reaching the case.

For each of these seeds I check that integers stay within 0 to n - 1 and reals within 0 to 1, with 1 excluded. I reseed before each bound, so that every bound meets the zero first draw and not just the first one in the list. A hundred draws per combination is enough, because the unusual state matters in the first few draws and long runs are the job of the range test above it.

Range alone is a weak check, since a generator stuck on one value would pass it, and it would also pass a repeatability check. So in the seeding test I compare two runs of 50 draws for each edge seed and also require that the 50 values are not all the same. Fifty equal values out of 1000 possible ones are out of the question for a working generator, and as the seeds are fixed the outcome does not vary between runs. I also compare a RandomReal taken after the integers, so that the real draw is shown to repeat with the same seed.

Reseeding a generator in use is a separate matter, because a Seed that missed a word would leave old state behind. Comparing Next on a used and reseeded generator with Next on a fresh one pins that down directly, without the reduction to a bound in between.

One thing I leave unasserted on purpose is whether a non-positive bound consumes a draw, since the header makes no promise about it. For that reason, in the test of a separate generator I call own.Random with 0, -1 and INT_MIN after the two sequences have been compared, and before the check that the program's next draw is still programNext. There the calls cannot disturb the sequence comparison, and they also show that such bounds on a separate generator leave the program's generator alone.

@@ -4,10 +4,18 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace imagesaver {
 namespace {
+
+// Seeding adds this step before it mixes each word of the state, and zero
+// mixes to zero: a seed of minus one step leaves word 0 zero, and minus two
+// steps leaves word 1 zero, from which the first draw is made.
+constexpr std::uint64_t kSeedStep = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t kZeroDrawSeed = 0 - 2 * kSeedStep;
+constexpr std::uint64_t kEdgeSeeds[] = {0, UINT64_MAX, 0 - kSeedStep, kZeroDrawSeed};
 
 TEST(Random, StaysInRangeForSmallAndHugeBounds) {
   RandomSeed(1);
@@ -17,11 +25,38 @@
       ASSERT_GE(r, 0) << n;
       ASSERT_LT(r, n) << n;
     }
-  for (int n : {0, -1, INT_MIN}) EXPECT_EQ(Random(n), 0) << n;
+  for (int n : {0, -1, -1000, INT_MIN}) {
+    EXPECT_EQ(Random(n), 0) << n;
+    EXPECT_EQ(ProgramRandom().Random(n), 0) << n;
+  }
   for (int i = 0; i < 20000; ++i) {
     const double r = RandomReal();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
+  }
+}
+
+// Every bound starts from the seed anew, so that each meets the first draw
+// of zero, the lowest there is.
+TEST(Random, StaysInRangeForEdgeSeeds) {
+  TRandomGenerator zero(kZeroDrawSeed);
+  EXPECT_EQ(zero.Next(), 0u);
+  EXPECT_NE(zero.Next(), 0u);
+  for (std::uint64_t seed : kEdgeSeeds) {
+    for (int n : {1, 2, 3, 1000, INT_MAX}) {
+      RandomSeed(seed);
+      for (int i = 0; i < 100; ++i) {
+        const int r = Random(n);
+        ASSERT_GE(r, 0) << n << " seed " << seed;
+        ASSERT_LT(r, n) << n << " seed " << seed;
+      }
+    }
+    RandomSeed(seed);
+    for (int i = 0; i < 100; ++i) {
+      const double r = RandomReal();
+      ASSERT_GE(r, 0.0) << seed;
+      ASSERT_LT(r, 1.0) << seed;
+    }
   }
 }
 
@@ -60,6 +95,29 @@
   b.clear();
   for (int i = 0; i < 50; ++i) b.push_back(Random(1000));
   EXPECT_NE(a, b);
+  // The edge seeds repeat too, and none leaves the generator stuck.
+  for (std::uint64_t seed : kEdgeSeeds) {
+    a.clear();
+    b.clear();
+    RandomSeed(seed);
+    for (int i = 0; i < 50; ++i) a.push_back(Random(1000));
+    const double real = RandomReal();
+    RandomSeed(seed);
+    for (int i = 0; i < 50; ++i) b.push_back(Random(1000));
+    EXPECT_EQ(a, b) << seed;
+    EXPECT_EQ(RandomReal(), real) << seed;
+    EXPECT_NE(a, std::vector<int>(50, a[0])) << seed;
+  }
+}
+
+TEST(Random, SeedingAUsedGeneratorStartsItAfresh) {
+  TRandomGenerator used(7);
+  for (std::uint64_t seed : kEdgeSeeds) {
+    used.Next();
+    used.Seed(seed);
+    TRandomGenerator fresh(seed);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(used.Next(), fresh.Next()) << seed;
+  }
 }
 
 // A copy of the program's generator tells the next draw without taking it.
@@ -70,7 +128,7 @@
 
 TEST(Random, PeekTellsTheNextDrawWithoutTakingIt) {
   RandomSeed(99);
-  for (int n : {1, 2, 3, 7, 1000, 123456789}) {
+  for (int n : {INT_MIN, -1, 0, 1, 2, 3, 7, 1000, 123456789, INT_MAX}) {
     const int peeked = PeekRandom(n);
     EXPECT_EQ(PeekRandom(n), peeked) << n;
     EXPECT_EQ(Random(n), peeked) << n;
@@ -86,6 +144,7 @@
   for (int i = 0; i < 20; ++i) a.push_back(own.Random(1000));
   for (int i = 0; i < 20; ++i) b.push_back(copy.Random(1000));
   EXPECT_EQ(a, b);
+  for (int n : {0, -1, INT_MIN}) EXPECT_EQ(own.Random(n), 0) << n;
   EXPECT_EQ(Random(1000), programNext);
   // The same seed makes the same generator of its own.
   RandomSeed(42);
